The game benchmark gathers the time between every two frames it measures, but reports them only as summary figures. A long stall therefore shows up as a large number with no hint of when it happened, or whether the host was busy or waiting. I'd like to set `RD_GAME_SLOW=N` and have each successful run print its N longest times between frames to stderr, longest first. Each should come with the frame that ended it, its moment in the measured window and the host's processor time meanwhile. Without the variable, runs should stay as they are.

`Watch` already has most of what is needed. For each frame in the measured window it pushes the time since the previous frame onto `run.frameTimes`, sets `last` to `now` and increments `run.frames`. The order of the vector is the order of the frames, so the position of a stall is known while the run lasts. It is lost later: `Percentile` ends by returning a single element of its values, and a summary figure taken that way cannot say which frame it came from.

Take four recorded times of 0.010, 0.020, 0.250 and 0.020 seconds. Today the best such a summary can say is that the longest time is 250 ms. It does not say that the third frame ended it, 0.280 s into the window. A stall at one moment, such as a texture upload on entering a scene, calls for a different investigation from long times scattered over the whole window, so the position matters.

The moment needs no new clock reading. The first entry of `frameTimes` starts with the window and not with a frame, as the comment above the `erase` call says. The running sum of the entries up to index k is therefore the time from the start of the window to frame k + 1. In the example the sum at index 2 is 0.010 + 0.020 + 0.250, which gives 0.280. Storing a time stamp beside each duration would only duplicate this.

This ties the new output to one point in `BM_GameUnderXvfb`. The first entry is erased just after the draw classes are printed, and once it is gone every sum would be too small by that entry. `PrintSlowFrames` therefore has to run before the `erase`, and it skips index 0 itself, because that entry is no time between two frames. It still adds that entry to the sum. With the example and `RD_GAME_SLOW=1`, the row is frame 3, 0.280 s and 250.0 ms.

The processor time is the part that is not recorded yet. A long time between frames in which the host used about as much processor time as the time lasted points at work in the host. One with hardly any points at waiting, or at a machine busy with something else. `ProcessCpuSeconds(host)` already gives a running total, so I store that total minus `cpuStart` for each frame in `frameCpu`. The difference of two neighbouring entries is the cost of one time between frames. If the stored totals are 0.01, 0.03, 0.05 and 0.07 seconds, the 250 ms stall cost 0.05 minus 0.03, which is 20 ms, so the host was mostly waiting.

That reading has two limits. The kernel counts processor time in clock ticks, usually 10 ms each, so the figure means little for an ordinary short frame and becomes useful for the long ones that this option prints. The header comment should say so. The total is also read when the frame's event is handled, slightly after the frame itself, which is negligible next to a stall. Threads add up, so the processor time may exceed the time between the frames.

Reading the process's statistics once per frame is extra work inside the measured window. It must not happen in a normal run, so the push to `frameCpu` depends on `run.slowFrames` being above zero. When it is, both vectors grow in the same branch and keep the same length, which makes indexing one by the other safe. The time `now` is taken before the extra read, so the read falls into the following time between frames, where it should be small.

For the value I use `std::atoi` and clamp negatives to zero. An unset variable, `0`, `-3` and text without a leading number all leave the option off. An N larger than the number of times recorded prints all of them, because the count is limited by the size of the list. A run with fewer than two frames in the window has nothing to print and returns before the header line. A time still running when the window closes is not listed either, since an entry is pushed only when a frame arrives.

I considered writing every time to a file and leaving the sorting to the reader. The benchmark is meant to be repeated, so that would need a rule for naming or appending files. The draw classes are already printed to stderr for each run, and a short table beside them fits better. Rows that start with `slow` can be filtered in the same way as those that start with `draws`, and a closing total sums the listed times and their processor time, again like the draw classes.

A check should pin down that the first row's ms equals the largest entry left in `frameTimes` after the `erase`, that rows descend by duration, and that no row names frame 1. The moments should lie within the measured window. A run without `RD_GAME_SLOW` should print no `slow` line and leave `frameCpu` empty. A run that fails returns before the printing, so its error stands alone as it does now.

@@ -14,6 +14,10 @@
 // the host's draws alone (RD_FRAME_DRAWS) and prints, per frame of the 10 s, each draw class's
 // draws, instances, triangles, pixels shaded and blended (with RD_GAME_PIXELS=1) and ms: which
 // draws cost what, not what a frame costs (every draw then runs alone).
+// RD_GAME_SLOW=N prints each run's N longest times between frames, longest first: the frame that
+// ended it (counted from 1 in the 10 s), when in the 10 s that was, and the host's processor time
+// meanwhile, which tells a busy host from a waiting one (it is counted in clock ticks, usually
+// 10 ms, and read once more per frame).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
@@ -143,6 +147,8 @@
 
 struct Run {
     std::vector<double> frameTimes; // seconds between frames that reached the window
+    size_t slowFrames = 0;        // how many of the longest of them to print (RD_GAME_SLOW)
+    std::vector<double> frameCpu; // the host's processor time from the window's start to each frame, if so
     int frames = 0;
     double seconds = 0, hostCpu = 0, loadStart = 0, loadEnd = 0;
     double startUpCpu = 0; // the host's processor time from its start to its 60th frame in the window
@@ -317,6 +323,8 @@
                 run.frameTimes.push_back(std::chrono::duration<double>(now - last).count());
                 last = now;
                 ++run.frames;
+                if (run.slowFrames > 0)
+                    run.frameCpu.push_back(ProcessCpuSeconds(host) - cpuStart);
             }
         }
     }
@@ -327,6 +335,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
+}
+
+// The run's longest times between frames, longest first: the frame that ended each, when in the
+// window that was, the time and the host's processor time during it. Needs frameTimes whole, its
+// first interval included: the times add up from the window's start.
+void PrintSlowFrames(const Run& run) {
+    struct Gap {
+        size_t frame; // the frame that ended it, counted from 1 in the window
+        double at, seconds, cpu;
+    };
+    std::vector<Gap> gaps;
+    double at = 0;
+    for (size_t k = 0; k < run.frameTimes.size(); ++k) {
+        at += run.frameTimes[k];
+        if (k > 0) // the first interval starts with the window, not with a frame
+            gaps.push_back({k + 1, at, run.frameTimes[k], run.frameCpu[k] - run.frameCpu[k - 1]});
+    }
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    gaps.resize(std::min(run.slowFrames, gaps.size()));
+    std::fprintf(stderr, "slow  frame     at_s        ms    cpu_ms\n");
+    double seconds = 0, cpu = 0;
+    for (const Gap& gap : gaps) {
+        std::fprintf(stderr, "slow %6zu %8.3f %9.1f %9.1f\n", gap.frame, gap.at, 1000 * gap.seconds,
+                     1000 * gap.cpu);
+        seconds += gap.seconds;
+        cpu += gap.cpu;
+    }
+    std::fprintf(stderr, "slow total (%zu frames) %9.1f %9.1f\n", gaps.size(), 1000 * seconds, 1000 * cpu);
 }
 
 void BM_GameUnderXvfb(benchmark::State& state) {
@@ -349,6 +387,8 @@
             run.countsPath = std::string(saves) + "/frame-counts.tsv";
             if (getenv("RD_GAME_DRAWS"))
                 run.drawsPath = std::string(saves) + "/draw-classes.tsv";
+            if (const char* slow = getenv("RD_GAME_SLOW"))
+                run.slowFrames = size_t(std::max(0, std::atoi(slow)));
             host = StartHost(display, saves, run.countsPath, run.drawsPath);
             Watch(x, host, run);
         }
@@ -364,6 +404,8 @@
         }
         if (!run.drawsPath.empty())
             PrintDrawClasses(run.drawsStart, run.drawsEnd);
+        if (run.slowFrames > 0)
+            PrintSlowFrames(run);
         // The first interval starts with the window, not with a frame.
         if (!run.frameTimes.empty())
             run.frameTimes.erase(run.frameTimes.begin());
